A 24-bit BMP with the older 12-byte info header is refused as a source frame, usually with the untrue message that it is not 24 bit. Such a file should be read as the picture it holds, so that frames from older tools can be compressed.

The reader takes width, height, bit depth and compression from fixed positions: header + 18, header + 22, header + 28 and header + 30. Those are the positions of the 40-byte info header. The size field at header + 14, which says which layout follows, is not consulted. In the 12-byte layout, width and height are unsigned 16-bit fields at 18 and 20, the bit depth is at 24, and there is no compression field. The pixels can start at 26, so the present code reads pixel bytes as the bit depth.

Take a 16 x 8 24-bit file with the short header, pixel offset 26 and every pixel byte 128. Today sourceWidth becomes 524304, because the height lands in its upper half, and bitsPerPixel becomes 32896, so the file is refused with BMP_NOT_24_BIT. With the layout recognised, the same bytes give width 16, height 8, 24 bits and compression 0. The offset check also has to change: 26 is below BMP_HEADERS_SIZE, which is 54, yet it is exactly where the two short headers end. The lower bound therefore has to follow the layout, and an offset of 25 is still refused.

I choose the layout only when the size field is exactly 12. Any other value, including 0, keeps the present positions and the 54-byte bound, so files with a careless size field get the result they get today. A file that says 12 but is laid out with the longer fields is now read by the short layout; that follows from trusting the field. I keep the two header reads, 54 bytes in all: the smallest picture with non-zero sides divisible by 4 is 4 x 4, which makes a 74-byte file even with the short header, so no usable file is too short for them.

A test should pin down a short-header file at the movie size and one that needs resampling, both with offset 26, and compare each picture with that of the same pixels behind a 40-byte header. It should also cover a short-header file with offset 25 and one whose depth is not 24.

@@ -25,6 +25,7 @@
 
 constexpr size_t BMP_FILE_HEADER_SIZE = 14;
 constexpr size_t BMP_INFO_HEADER_PART = 40;  // the part of the info header the reader takes
+constexpr size_t BMP_CORE_HEADER_SIZE = 12;  // the older, shorter info header
 constexpr size_t BMP_HEADERS_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_PART;
 
 // endJob for the reader's results.
@@ -326,10 +327,15 @@
         !read(header + BMP_FILE_HEADER_SIZE, BMP_INFO_HEADER_PART))
         return IoResult::JobEnded;
     const uint32_t pixelOffset = uint32_t(readLe32Signed(header + 10));
-    const int32_t sourceWidth = readLe32Signed(header + 18);
-    const int32_t storedHeight = readLe32Signed(header + 22);
-    const int bitsPerPixel = readLe16(header + 28);
-    const int32_t compression = readLe32Signed(header + 30);
+    // The older info header, told by its size field, has an unsigned 16-bit width and height and
+    // no compression field; its pixels may start inside the bytes read above.
+    const bool coreHeader = readLe32(header + 14) == BMP_CORE_HEADER_SIZE;
+    const size_t headersSize =
+        BMP_FILE_HEADER_SIZE + (coreHeader ? BMP_CORE_HEADER_SIZE : BMP_INFO_HEADER_PART);
+    const int32_t sourceWidth = coreHeader ? readLe16(header + 18) : readLe32Signed(header + 18);
+    const int32_t storedHeight = coreHeader ? readLe16(header + 20) : readLe32Signed(header + 22);
+    const int bitsPerPixel = readLe16(header + (coreHeader ? 24 : 28));
+    const int32_t compression = coreHeader ? 0 : readLe32Signed(header + 30);
 
     if (bitsPerPixel != 24) return refuse(observer, messages::BMP_NOT_24_BIT);
     if (compression != 0) return refuse(observer, messages::BMP_COMPRESSED);
@@ -340,7 +346,7 @@
     if (storedHeight == 0) return refuse(observer, messages::BMP_ZERO_HEIGHT);
     // A negative height marks rows stored from the top down; the lowest one has no positive twin.
     if (storedHeight == INT32_MIN) return refuse(observer, messages::BMP_HEIGHT_TOO_LARGE);
-    if (pixelOffset < BMP_HEADERS_SIZE)
+    if (pixelOffset < headersSize)
         return refuse(observer, messages::BMP_PIXELS_INSIDE_HEADERS);
     const bool topDown = storedHeight < 0;
     const int32_t sourceHeight = topDown ? -storedHeight : storedHeight;
